The run that the save writer tests use to compare threaded and inline writing no longer matches what the writer offers. It gives no block its own time and asks for no report when the scheduled file fails while being written, so a lost start time or a wrong report tag would go unnoticed.

Have that run, and the failure sweep built on it, cover block times and tagged append failures for both files. Also pin down which time a file starts at with and without timed blocks, and that a failure nobody asked about stays silent, in both modes.

The comparison of threaded and inline writing rests on one helper, `RunThrough`, whose comment calls it a run as the program gives it. It appends five blocks to a continuous file and two to a scheduled one, then collects the files and the reports. The comparison is only as good as what the run passes to `SaveWriter::Append`, and it passes less than that function accepts.

`Append` takes two further arguments after `reportFailure`: an optional `blockTime` and a `reportTag`. `RunThrough` leaves both at their defaults. The threaded writer has to carry these values through its queue, while the inline writer can use them at once, so they are the kind of value that one mode could lose and the other keep. With the defaults in place, the byte comparison cannot show such a difference.

The start time shows the gap most plainly. `ContinuousSave` says that a file's start time is its first block's, and that the time given to `Open` stands only for a file that never gets a block. In the present run both files are opened with `SomeStartTime()` and no block has a time, so all four headers should carry that same value. A writer that dropped the block time altogether would pass.

The scheduled file has a second gap. Its append passes `false` for `reportFailure`, and the sweep's comment says that its append failures are not asked for. When the injected fault hits a scheduled append, both modes are expected to give an empty list of reports, and comparing two empty lists says nothing about which file failed. The program does want to hear of such a failure, because `HandleSaveReport` is documented to say a failed scheduled append in the run log and the status bar.

I therefore want the shared run itself to pass these values, instead of leaving it alone and writing separate tests only. The run is reused with several queue bounds, with reserved copies, and twice per failing file operation, once in each mode. Putting the times and the tag there takes them through all of those situations without another loop. The number of file operations should not change either, since a block time only alters what a header says.

The times need a small helper, `TimeOfBlock(n)`, which gives `SomeStartTime()` plus a quarter of a second for each block up to and including block n. Block 0 is thus at 0.25 seconds and block 1 at 0.5 seconds after the opening time. No block coincides with the time given to `Open`, so a file that wrongly kept its opening time stands out. The day count is a double, and a quarter of a second is far above its resolution at present-day dates, so exact comparison is sound.

Taking the values through one run, `run.dat` has `SomeStartTime()` as its start under the present lines, and so does `s.dat`, although the latter is opened at the second block. Under the new lines `run.dat` and `run.bak` must start at `TimeOfBlock(0)`, and `s.dat` and `s-BAK.dat` at `TimeOfBlock(1)`. I check these on the inline outcome, because the threaded outcomes are then compared with it byte for byte.

In the failure sweep I can ask more of each file that turns out valid. Such a file counts at least one block, so its header was written after the first block's time was set, and its start time must be `TimeOfBlock(first)`. This also covers a file that is left behind by a failure halfway through a backup copy, where only one of the two files may still be valid.

For the reports, the scheduled append now passes `true` and `kScheduleTag`, while the continuous one keeps the default tag 0, which `Append` documents as the continuous saver's. Suppose the fault hits a scheduled append. Today the list of reports is empty. Under the new lines it holds one `AppendFailed` with tag 7. The limit of one report still holds, because the fault happens once and a saver that has failed is not offered later blocks.

A tag is only useful if it names the right file, so comparing the two modes is not enough: both could be wrong in the same way. The injected fault strikes one saver, which means the other file must be whole. When the tag is 7, `run.dat` has to count five blocks, and otherwise `s.dat` has to count two. I also count the append failures by tag across the sweep and require some for each file and no third tag, so the check cannot pass merely because it never ran.

Asking for the scheduled file's failures takes away the sweep's only case of an append failure that nobody asked about. I do not want to lose that, so a separate test keeps it. Two files each take a good block and then a block of another layout, which fails the saver. One file asks for the report and the other does not, and both are offered a further block afterwards with reporting on.

That test gives each append its own tag: 21, 22 and 23 for the file that asks, and 31, 32 and 33 for the silent one. The only acceptable report is `AppendFailed` with tag 22 and one block written. Tag 21 would mean that an earlier append's tag was kept, 23 that a later append was still offered, and 33 that an old silent failure was reported late. It runs in both modes, since the inline writer reports at once and the threaded one only on delivery, which `Drain` includes.

The start-time rule also has cases that the shared run does not reach, so I give it a table of its own. A file without any block keeps the opening time, and so does one whose blocks come without a time. Three timed blocks give the first one's time. The subtle case is a first block without a time followed by timed ones: `SetBlockTime` changes the header only while `blocksWritten_` is 0, so the opening time must stay. The record file and its backup are both checked, along with their block counts.

Nothing outside the tests has to change, because `blockTime` and `reportTag` are already part of `Append` and `StartTime` is already a field of the header. I assume that the backup's header is made from the same values as the record file's, which its description as a copy strongly suggests. The two comments that describe the run and the limit on reports would become false, so they have to be reworded with the code.

@@ -115,10 +115,16 @@
 
 constexpr uint64_t kRunTag = 1, kScheduleTag = 7;
 
+// The time of block n's first sample: a quarter of a second a block, and
+// never the time the files are opened with (SomeStartTime).
+double TimeOfBlock(int n) { return SomeStartTime() + (n + 1) * 0.25 / 86400; }
+
 // A run as the program gives it: a continuous file of five blocks with a
-// backup every two blocks, reporting its failures, the data gap set from the
-// fourth block; a scheduled file of two blocks with its backup, opened at the
-// second block; the block buffer reused for every block, as CurrentBlock is.
+// backup every two blocks, the data gap set from the fourth block; a
+// scheduled file of two blocks with its backup, opened at the second block;
+// every block given with its time, and both files reporting their failures,
+// the scheduled one under its tag; the block buffer reused for every block,
+// as CurrentBlock is.
 constexpr int kRunBlocks = 5, kScheduleFirst = 1, kScheduleBlocks = 2;
 
 Outcome RunThrough(SaveWriter::Mode mode, uint64_t maxPendingBytes = SaveWriter::kMaxPendingBytes,
@@ -136,10 +142,10 @@
     for (int n = 0; n < kRunBlocks; ++n) {
       FillBlock(current, n);
       PendingBlock block(writer, current);
-      writer.Append(run, block, kChn, kSamp, n >= 3, true);
+      writer.Append(run, block, kChn, kSamp, n >= 3, true, TimeOfBlock(n));
       if (n == kScheduleFirst) writer.Open(scheduled, content, "s.dat", "s-BAK.dat", 2, SomeStartTime(), kScheduleTag);
       if (n >= kScheduleFirst && n < kScheduleFirst + kScheduleBlocks) {
-        writer.Append(scheduled, block, kChn, kSamp, std::nullopt, false);
+        writer.Append(scheduled, block, kChn, kSamp, std::nullopt, true, TimeOfBlock(n), kScheduleTag);
       }
       if (n == kScheduleFirst + kScheduleBlocks - 1) writer.Close(scheduled);
     }
@@ -167,6 +173,11 @@
   const std::string run = inlined.files.at("run.dat");
   EXPECT_EQ(HeaderOf(run).BlockCount, kRunBlocks);
   EXPECT_EQ(HeaderOf(run).DataGap, 1);
+  // Each file starts at its own first block, not at the time it was opened with.
+  for (const auto& [name, first] : {std::pair{"run.dat", 0}, std::pair{"run.bak", 0},
+                                    std::pair{"s.dat", kScheduleFirst}, std::pair{"s-BAK.dat", kScheduleFirst}}) {
+    EXPECT_EQ(HeaderOf(inlined.files.at(name)).StartTime, TimeOfBlock(first)) << name;
+  }
   EXPECT_EQ(run.substr(kRecordFileDataOffset), StoredBlocks(kRunBlocks) + Trailer(kContinuousSaveComment));
   EXPECT_EQ(inlined.files.at("s-BAK.dat").substr(kRecordFileDataOffset),
             StoredBlocks(kScheduleBlocks, kScheduleFirst) + Trailer(kContinuousBackupComment));
@@ -213,6 +224,7 @@
 
 TEST(SaveWriterFailure, AFailureAtEachFileOperationIsReportedAsInlineAndLeavesAValidFile) {
   int steps = 0;
+  std::map<uint64_t, int> appendFailures;  // by the tag of their reports
   for (int64_t n = 1;; ++n) {
     SCOPED_TRACE("operation " + std::to_string(n) + " fails");
     SetWriteFaultForTesting(n);
@@ -225,9 +237,17 @@
 
     EXPECT_EQ(WithoutReasons(threaded.reports), WithoutReasons(inlined.reports));
     EXPECT_EQ(threaded.files, inlined.files);
-    // One report at most for the failing file; the scheduled file's append
-    // failures are not asked for.
+    // One report at most: the one failure closes one file, and its later
+    // blocks are not offered.
     EXPECT_LE(threaded.reports.size(), 1u);
+    for (const SaveReport& r : threaded.reports) {
+      if (r.kind != SaveReport::Kind::AppendFailed) continue;
+      ++appendFailures[r.tag];
+      // The tag tells the file that failed: the other one is whole.
+      const bool scheduledFailed = r.tag == kScheduleTag;
+      EXPECT_EQ(HeaderOf(threaded.files.at(scheduledFailed ? "run.dat" : "s.dat")).BlockCount,
+                scheduledFailed ? kRunBlocks : kScheduleBlocks);
+    }
 
     // Every file opened keeps a valid record file with the run's first blocks.
     const auto opened = [&](uint64_t tag) {
@@ -253,6 +273,7 @@
         if (in.verdict == RecordVerdict::Valid) {
           anyValid = true;
           EXPECT_TRUE(HoldsCountedBlocksInOrder(dir.File(name), first)) << name;
+          EXPECT_EQ(in.header.StartTime, TimeOfBlock(first)) << name;
         }
         const bool countsNone = in.headerRead && in.header.BlockCount == 0 && in.header.DataBytes == 0 &&
                                 (in.verdict == RecordVerdict::HeaderFormat || in.verdict == RecordVerdict::Length);
@@ -263,6 +284,85 @@
   }
   SetWriteFaultForTesting(0);
   EXPECT_GT(steps, 30);  // the whole run was gone through
+  // Both files failed while written, each told under its own tag (0: the
+  // continuous file's).
+  EXPECT_GT(appendFailures[0], 0);
+  EXPECT_GT(appendFailures[kScheduleTag], 0);
+  EXPECT_EQ(appendFailures.size(), 2u);
+}
+
+// A file's start time is its first block's when that block comes with one;
+// otherwise the time the file was opened with stands.
+TEST(SaveWriterBlockTime, AFileStartsAtItsFirstBlocksTimeOrElseAtItsOpens) {
+  const double opened = SomeStartTime();
+  const struct {
+    const char* what;
+    std::vector<std::optional<double>> times;  // the blocks' times, in order
+    double expected;
+  } cases[] = {{"no block", {}, opened},
+               {"timed blocks", {TimeOfBlock(0), TimeOfBlock(1), TimeOfBlock(2)}, TimeOfBlock(0)},
+               {"blocks without a time", {std::nullopt, std::nullopt}, opened},
+               {"times from the second block on", {std::nullopt, TimeOfBlock(1), TimeOfBlock(2)}, opened}};
+  for (const SaveWriter::Mode mode : {SaveWriter::Mode::Inline, SaveWriter::Mode::Threaded}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(mode == SaveWriter::Mode::Inline ? "inline, " : "threaded, ") + c.what);
+      ScratchDir dir;
+      ContinuousSave saver;
+      SaveWriter writer(mode, {});
+      writer.Open(saver, Content(dir), "run.dat", "run.bak", 2, opened, 1);
+      std::vector<uint16_t> current;
+      int n = 0;
+      for (const std::optional<double>& time : c.times) {
+        FillBlock(current, n++);
+        PendingBlock block(writer, current);
+        writer.Append(saver, block, kChn, kSamp, std::nullopt, true, time);
+      }
+      writer.Close(saver);
+      writer.Drain();
+      for (const char* name : {"run.dat", "run.bak"}) {
+        const RecordFileHeader header = HeaderOf(ReadBytes(dir.File(name)));
+        EXPECT_EQ(header.BlockCount, static_cast<int32_t>(c.times.size())) << name;
+        EXPECT_EQ(header.StartTime, c.expected) << name;
+      }
+    }
+  }
+}
+
+// The report carries the tag of the very append that failed; a failure not
+// asked for is said neither then nor by a later append that asks.
+TEST(SaveWriterReports, AnAppendsFailureCarriesItsOwnTagAndOneNotAskedForStaysSilent) {
+  for (const SaveWriter::Mode mode : {SaveWriter::Mode::Inline, SaveWriter::Mode::Threaded}) {
+    SCOPED_TRACE(mode == SaveWriter::Mode::Inline ? "inline" : "threaded");
+    ScratchDir dir;
+    ContinuousSave asked, silent;
+    std::vector<SaveReport> reports;
+    SaveWriter writer(mode, [&](const SaveReport& r) { reports.push_back(r); });
+    const auto content = Content(dir);
+    writer.Open(asked, content, "asked.dat", "", 1, 0, 1);
+    writer.Open(silent, content, "silent.dat", "", 1, 0, 2);
+    std::vector<uint16_t> good, other(1 + 3 * kSamp);
+    FillBlock(good, 0);
+    {
+      PendingBlock block(writer, good);
+      writer.Append(asked, block, kChn, kSamp, std::nullopt, true, std::nullopt, 21);
+      writer.Append(silent, block, kChn, kSamp, std::nullopt, false, std::nullopt, 31);
+    }
+    {
+      PendingBlock block(writer, other);  // a block of another layout fails the saver
+      writer.Append(silent, block, 3, kSamp, std::nullopt, false, std::nullopt, 32);
+      writer.Append(asked, block, 3, kSamp, std::nullopt, true, std::nullopt, 22);
+    }
+    {
+      PendingBlock block(writer, good);  // not offered: both savers are closed
+      writer.Append(silent, block, kChn, kSamp, std::nullopt, true, std::nullopt, 33);
+      writer.Append(asked, block, kChn, kSamp, std::nullopt, true, std::nullopt, 23);
+    }
+    writer.Drain();
+    const std::vector<SaveReport> expected{{SaveReport::Kind::AppendFailed, 22, 1, ""}};
+    EXPECT_EQ(WithoutReasons(reports), expected);
+    EXPECT_FALSE(asked.IsOpen());
+    EXPECT_FALSE(silent.IsOpen());
+  }
 }
 
 TEST(SaveWriterReports, ComeBackInTheOrderOfTheFailingCommandsOnlyWhenDelivered) {
